Most benchmarks in this file run on an unpaced simulated bus; only the online rename is paced at the line's rate. The command benchmark therefore leaves out the serial line's share of the delay a user feels. Add a `--paced` command-line flag that keeps the bus at the line's rate for the whole run. The existing waits for the field to be read must allow for the slower bus. Without the flag the bus stays as it is today. The wait for a command's read-back may become time-bounded, at 5 s in an ordinary run.

The benchmark for a command measures from the click until the field has the value, yet the bus it runs on is not paced. The end of `BM_ModuleSetsOnlineRename` shows this, because it calls `setPacing(0)` to put the line back to the state the other benchmarks use. The figure is therefore the program's own latency, without the time the bytes need on a serial line.

Both figures are worth having. The unpaced one is quick to take and shows a regression in the program itself. The paced one is closer to what somebody at the screen waits for, because a command has to wait for the loop's next step, and on a real line the loop is often in the middle of a request. So the ordinary run should stay unpaced, and pacing should be a choice made when the program is started.

I considered a second, paced copy of the command benchmark. It would answer the question for one case only, and the ticks also run beside a live variables loop, whose load on the process depends on how fast the bus answers. Turning the unpaced benchmarks into paced ones is worse, since new figures could no longer be compared with earlier ones under the same names. A flag for the whole run avoids both problems and keeps the benchmark names as they are. The price is that paced and unpaced results carry the same names, so whoever saves them has to keep the two outputs apart.

The flag has to be removed from the arguments before `RunPageBenchmarks` receives them. That function probably passes them on to the benchmark library, which probably refuses a flag it does not know. `TakePacedFlag` moves the other arguments together in their order, lowers `argc` and writes the closing null pointer again. Given the program name, `--paced` and `--benchmark_filter=Command`, `main` today passes on all three with `argc` at 3. With the flag handled, it passes on the name and the filter with `argc` at 2, and `g_paced` is true. Without `--paced`, the same loop copies each argument onto itself and `argc` keeps its value.

The flag must also be read before the plant exists. `main` reads it first, and the `Plant` constructor then sets the pacing right after it publishes the bus's device path. I call `setPacing(-1)` there only when the flag is given, so an ordinary run does not touch the line's initial setting. The value -1 is the one the rename benchmark already uses for the line's rate, so no new kind of pacing appears.

The rename benchmark needs one correction. It sets the line's rate for itself and ends with `setPacing(0)`, which in a paced run would switch the option off for whatever runs after it. Today it is the last one registered, but a whole-run option should not depend on that order. Its last statement therefore restores -1 under the flag and 0 otherwise.

The waits matter more than the switch itself. `OpenOnLeaf` idles until the variable is valid, for at most 5000 ms, and then returns whether or not the value arrived. If a value needs 8 s on the paced line, the present bound gives up after 5 s, and the benchmark silently times a tick over a value that is not available. With a bound of 120000 ms in a paced run, the same value is awaited and the tick is measured on real data. The rename benchmark already allows 120000 ms for the loop's first pass at the line's rate, so I use the same number.

The command benchmark has a similar wait, but it counts 5000 calls of `Idle` instead of measuring time. How long that lasts depends on what one call does, so it is a poor limit once the line sets the speed. If the loop has not yet read the old command back, the next one may not invert the value the field really holds. Both waits can share one helper, `WaitForField`, which takes the condition and picks the bound from the flag. In an ordinary run this makes the read-back limit 5 s rather than 5000 calls. The wait lies between `PauseTiming` and `ResumeTiming`, so the measured interval is unaffected.

The condition in `OpenOnLeaf` must keep its treatment of a missing variable. Today a null `v` ends the loop at once, and the new condition counts a null `v` as done, which gives the same result. I add no new error when a wait runs out, because neither of these waits reports one today and the flag gives no reason to change that.

To check this, I would run the command benchmark once with the flag and once without it, and expect the paced figure to be the higher one. A filter given together with `--paced` should still select the same benchmarks, whichever of the two comes first. A paced run of the measure tick should also show that its wait ends because the value was read and not because the limit was reached.

@@ -1,6 +1,8 @@
 // The live and grid views over 32 sets of 7 modules on the simulated module bus: opening the live view, its refresh
 // tick, switching sets, showing the grid and its tick, and a command from the click until the field has it. Also the
 // module sets page online over the same bus: a rename from Save until the hint.
+// The bus is unpaced but for the rename; with --paced on the command line it keeps the line's rate for the whole run,
+// so that a command's time has the serial line's share in it.
 #include "dravik/app/EditorPages.h"
 #include "dravik/app/Main.h"
 #include "dravik/app/Menu.h"
@@ -39,6 +41,35 @@
 // The model type of a display module in the test catalogue, and the id of the plant's one.
 constexpr int32_t kDisplayType = 48;
 constexpr uint64_t kDisplayId = 0x200000;
+
+// Whether the run was started with --paced; set before the plant is made.
+bool g_paced = false;
+
+// Takes --paced out of the arguments, the others kept in their order: the benchmark library does not know it.
+void TakePacedFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paced") == 0)
+            g_paced = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Idles until done() holds, for at most 5 s; over a paced bus the loop may need far longer to come to a value, so
+// the bound is 120 s there.
+template <typename Done>
+void WaitForField(Done done)
+{
+    const qint64 bound = g_paced ? 120000 : 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < bound)
+        Idle();
+}
 
 struct Plant {
     Plant()
@@ -79,6 +110,8 @@
         first->AddModule(display);
         ModuleSets.FindDisplay();
         global::Preferences.comPort = bus.devicePath();
+        if (g_paced)
+            bus.line().setPacing(-1);
         view = qobject_cast<TViewForm*>(ui::FindForm(kViewFormName));
         grid = qobject_cast<TViewGridForm*>(ui::FindForm(kViewGridFormName));
     }
@@ -136,7 +169,7 @@
 }
 BENCHMARK(BM_ViewRefreshTick)->Unit(benchmark::kMicrosecond);
 
-// The live view on a leaf of the first set, refreshed until the variable is read (at most 5 s).
+// The live view on a leaf of the first set, refreshed until the variable is read (at most WaitForField's bound).
 void OpenOnLeaf(Plant& plant, ui::TabItem* TViewForm::*leaf, const char* variable)
 {
     plant.Open();
@@ -144,10 +177,7 @@
     view->SelectLeafTab(view->*leaf);
     view->TabControlsChange(nullptr);
     const TVariable* v = view->SelectedSet()->FindVariable(QString::fromLatin1(variable));
-    QElapsedTimer waited;
-    waited.start();
-    while (v && !v->Valid.load() && waited.elapsed() < 5000)
-        Idle();
+    WaitForField([v] { return !v || v->Valid.load(); });
 }
 
 void BM_HarmonicsRefresh(benchmark::State& state)
@@ -235,8 +265,7 @@
             state.SkipWithError("the command failed");
         state.PauseTiming();
         // The loop reads the value back before the next command inverts it.
-        for (int i = 0; i < 5000 && energize->GetUInt() == before; ++i)
-            Idle();
+        WaitForField([energize, before] { return energize->GetUInt() != before; });
         state.ResumeTiming();
     }
     plant.view->BackButtonClick();
@@ -284,7 +313,8 @@
         state.ResumeTiming();
     }
     page->BackButtonClick();
-    plant.bus.line().setPacing(0);
+    // Back to the pacing of the run.
+    plant.bus.line().setPacing(g_paced ? -1 : 0);
 }
 BENCHMARK(BM_ModuleSetsOnlineRename)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -292,6 +322,7 @@
 
 int main(int argc, char** argv)
 {
+    TakePacedFlag(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     return RunPageBenchmarks(argc, argv, [] { g_plant.reset(); });
 }
